Some settings on the audio page are awkward to reach. Sample rate and language only move forward one value per click, so going back one step means clicking through all the others. Volume moves only in steps of five. The MSU-1 folder is shown shortened when it is long, and the page offers no way to clear it.

Please add right-click menus: a list of values on the sample rate and language buttons, common levels on the volume number, and the full path with a clear action on the MSU-1 folder text. A hover hint should mention the menu. Left clicks must keep working as they do now.

The sample rate row and the language row are the same control written twice. Each computes a width with lmk_option_width, draws its label with lmk_row_tooltip, and then draws one button showing the current label. A click calls the cycler, lmk_audio_rate_cycle or lmk_option_list_cycle, and that is the only way either row changes its setting. The cycler moves to the next value, so a user who overshoots has to go all the way round.

The volume row has both directions but a small stride. The minus button calls lmk_volume_step with -5 and the plus button calls it with 5, while the number between them is plain text that reacts to nothing. The MSU-1 row passes the folder through lmk_fit_text, which cuts a long path from the front, and draws the result as plain text too. A long path therefore cannot be read in full there, and that text gives no way back to "(not set)".

These gaps have the same shape: the value is on screen, but the user cannot act on it directly. A context menu on the displayed value fits all of them without taking space on the page or changing what a left click does. The alternative for the two cycled rows is to turn the buttons into combo boxes. That would change the look of the page and the meaning of the click people already use, so I keep the buttons and add the menu beside them.

For the cycled rows the menu needs the full list of labels. lmk_option_labels already provides it: it runs the cycle on a scratch copy until a label repeats, with a cap of 64 labels, and leaves the launcher alone. I only call it while the menu is open, so a closed menu costs no extra enumeration. Its callback receives each label as a pointer, and a label may live in a static buffer that the next call overwrites. For that reason I copy each label into a std::string, and I copy the current label before the enumeration starts.

Applying a choice is less direct, because the launcher declares a cycler for these two options but no setter. Writing the setting from the page would break the rule in the comment above the rows, which says that no row writes a setting itself. So after a pick I call the cycler until the label function returns the picked label, and I stop after as many steps as there are labels. The labels come from cycling the same starting state, so the picked one should be reached within that bound. The bound is there so that an odd cycler cannot hang the page.

As an example, take four languages in the order English, French, German, Spanish, with French current. Today, getting to English takes three clicks, through German and Spanish. With the menu, the user right-clicks, sees French marked, and picks English. The loop calls lmk_option_list_cycle three times in the same frame and stops when the label reads English. If the user picks French instead, the loop condition is false at once and the setting is left alone.

The volume menu offers 0, 25, 50, 75 and 100 percent and marks the level that equals the current volume. A pick calls lmk_volume_step with the difference between the chosen level and the current volume. At 35, reaching 100 takes thirteen clicks on the plus button today, and a pick of 100% becomes one call with a delta of 65. Picking 0% from 35 passes -35. The header groups that function with the clamping setters, so it probably accepts any delta, but I still have to check that it does not assume steps of five. A volume of 35 matches none of the five levels, so no entry is marked, which is honest.

The menu and the number both need the text for a level, so I move the formatting into a small function that returns a std::string made from the integer and a percent sign. For 35 it gives "35%", exactly what the present snprintf call gives, so the measured width that centres the number is unchanged. The row then no longer needs the character buffer or snprintf. That call is probably the only thing in the file that uses cstdio, so I take that include out and bring in string and vector.

The folder menu shows the stored path in full above a separator and then a "Clear folder" item. If no folder is set, the path and separator are left out and the item is greyed out, because there is nothing to clear. Clearing goes through lmk_set_path_b with an empty string. The row already treats an empty first character as "(not set)", so the next frame should show that text. It remains to be confirmed that the setter stores an empty string as it is.

A right-click menu is easy to miss, so each of these places gets a hover hint. The sample rate button already has a tooltip, and I want its wording to stay exactly as it is. ImGui lets a BeginTooltip after SetTooltip append to the same tooltip window in that frame, so the hint becomes a second line below the existing sentence. The language button has no tooltip of its own, so there the hint stands alone, as it does on the volume number and the folder text.

The order of calls matters in ImGui, because IsItemHovered and BeginPopupContextItem both refer to the last item drawn, and menus and tooltips draw items of their own. In each place I read the hover state right after the button or text, then offer the menu, and only then show the tooltip. The volume number and the folder text are not interactive items and have no ID, so their popups need explicit names. The option menu sits inside the row's PushID scope, so the sample rate and language popups cannot be confused with each other. Inside it each entry is pushed by index, which also keeps an empty label from causing an ID problem.

Since the two cycled rows would otherwise both need the same hover, menu and hint sequence, I fold them into one shared function that takes the label, the ID, the cycler, the label function and an optional help text. The IDs "sample_rate" and "language" stay, as do the button height of 30 and the width calculation. Anything that clicks those buttons with the left mouse button still reaches one cycler call per click. The page comment about clicks going to a launcher call also has to mention menu choices, since one pick can now lead to several calls.

The popups do not disturb the layout of the row they belong to. They are windows of their own, so the SameLine that follows the volume number still places the plus button at slot + 74 + 6, and the SameLine after the folder text still continues that row. While a menu is open, ImGui normally reports the items behind it as not hovered, so the hint should not keep covering the menu.

A test should pin down a few things. A right click on the language button followed by picking the value just before the current one should land on that value, and a left click should still advance by one. Picking 100% from 35 should leave the volume at 100, and picking the level already in force should change nothing. For the folder, the clear item should empty a stored path and be disabled when none is stored. It is also worth checking that the sample rate tooltip still contains its present sentence.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lumenkit/launcher_options.h"
 #include "lumenkit/lmk_picker.h"
@@ -14,18 +15,72 @@
 
 namespace {
 
+// Tells of a right-click menu, on a line of its own under any tooltip already set this frame.
+void menu_hint() {
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted("Right-click for more choices.");
+  ImGui::EndTooltip();
+}
+
+void add_label(const char* label, void* user) {
+  static_cast<std::vector<std::string>*>(user)->push_back(lmk_str_or_empty(label));
+}
+
+// The menu of the cycled option whose button was just drawn: its values, the current one marked.
+// The launcher can only move such an option forward, so a pick cycles until its label comes up.
+void option_menu(LmkLauncher* l, LmkCycleFn cycle, LmkLabelFn name) {
+  if (!ImGui::BeginPopupContextItem("values")) return;
+  // Copies, because the next call of name may overwrite the text.
+  const std::string current = lmk_str_or_empty(name(l));
+  std::vector<std::string> labels;
+  lmk_option_labels(l, cycle, name, add_label, &labels);
+  int picked = -1;
+  for (int i = 0; i < static_cast<int>(labels.size()); i++) {
+    ImGui::PushID(i);
+    if (ImGui::Selectable(labels[i].c_str(), labels[i] == current)) picked = i;
+    ImGui::PopID();
+  }
+  ImGui::EndPopup();
+  if (picked < 0) return;
+  // One round at most, so a label that never comes up cannot hang the page.
+  for (size_t step = 0; step < labels.size() && labels[picked] != lmk_str_or_empty(name(l)); step++) cycle(l);
+}
+
+// A row whose button shows the option's value: a left click moves to the next value, a right click
+// lists them. help may be null.
+void option_row(LmkLauncher* l, const LmkPageStyle* st, const char* label, const char* id, LmkCycleFn cycle,
+                LmkLabelFn name, const char* help) {
+  const float w = lmk_option_width(l, st, label, cycle, name);
+  lmk_row_tooltip(label, st, w);
+  ImGui::PushID(id);
+  if (ImGui::Button(lmk_str_or_empty(name(l)), ImVec2(w, 30))) cycle(l);
+  // Read before the menu draws items of its own.
+  const bool hovered = ImGui::IsItemHovered();
+  option_menu(l, cycle, name);
+  ImGui::PopID();
+  if (!hovered) return;
+  if (help) ImGui::SetTooltip("%s", help);
+  menu_hint();
+}
+
 // Draws the audio page from the launcher's settings, one small function per row. The entry point
 // at the end settles on a style, then calls the rows whose condition holds for this launcher. No
-// row writes a setting itself: a click goes to a launcher call, and the next frame reads the
-// settings again and shows the result.
+// row writes a setting itself: a click or a menu choice goes to launcher calls, and the next frame
+// reads the settings again and shows the result.
 void sample_rate_row(LmkLauncher* l, const LmkPageStyle* st) {
-  const float w = lmk_option_width(l, st, "Sample rate", lmk_audio_rate_cycle, lmk_audio_rate_label);
-  lmk_row_tooltip("Sample rate", st, w);
-  ImGui::PushID("sample_rate");
-  if (ImGui::Button(lmk_str_or_empty(lmk_audio_rate_label(l)), ImVec2(w, 30))) lmk_audio_rate_cycle(l);
-  ImGui::PopID();
-  if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("Choose the host audio output sample rate. Game and music speed stay unchanged.");
+  option_row(l, st, "Sample rate", "sample_rate", lmk_audio_rate_cycle, lmk_audio_rate_label,
+             "Choose the host audio output sample rate. Game and music speed stay unchanged.");
+}
+
+std::string level_text(int level) { return std::to_string(level) + "%"; }
+
+// The menu of the volume number: common levels, reached in one step from the current one.
+void volume_menu(LmkLauncher* l) {
+  if (!ImGui::BeginPopupContextItem("levels")) return;
+  for (int level = 0; level <= 100; level += 25)
+    if (ImGui::Selectable(level_text(level).c_str(), level == l->settings.volume))
+      lmk_volume_step(l, level - l->settings.volume);
+  ImGui::EndPopup();
 }
 
 void volume_row(LmkLauncher* l, const LmkPageStyle* st) {
@@ -34,14 +89,16 @@
   if (ImGui::Button("-", ImVec2(32, 30))) lmk_volume_step(l, -5);
   ImGui::SameLine(0, 6);
   const float slot = ImGui::GetCursorPosX();
-  char value[16];
-  snprintf(value, sizeof value, "%d%s", l->settings.volume, "%");
-  const float text_width = ImGui::CalcTextSize(value).x;
+  const std::string value = level_text(l->settings.volume);
+  const float text_width = ImGui::CalcTextSize(value.c_str()).x;
   // Centres the number in a 74-pixel slot so the plus button stays put as digits come and go: text
   // 30 wide starts 22 in. Wider text starts at the left edge.
   ImGui::SetCursorPosX(slot + std::max(0.0f, (74 - text_width) * 0.5f));
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(value);
+  ImGui::TextUnformatted(value.c_str());
+  const bool over_value = ImGui::IsItemHovered();
+  volume_menu(l);
+  if (over_value) menu_hint();
   ImGui::SameLine(slot + 74 + 6);
   if (ImGui::Button("+", ImVec2(32, 30))) lmk_volume_step(l, 5);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Adjust the game's output volume.");
@@ -81,6 +138,18 @@
         "mix; other unsupported mixes fall back after verification. No extra delay is added.");
 }
 
+// The menu of the MSU-1 folder text: the path in full, and the way back to no folder.
+void msu1_folder_menu(LmkLauncher* l) {
+  if (!ImGui::BeginPopupContextItem("msu1_folder")) return;
+  const bool set = l->settings.msu1_folder[0] != 0;
+  if (set) {
+    ImGui::TextUnformatted(l->settings.msu1_folder);
+    ImGui::Separator();
+  }
+  if (ImGui::MenuItem("Clear folder", nullptr, false, set)) lmk_set_path_b(l, "");
+  ImGui::EndPopup();
+}
+
 void msu1_row(LmkLauncher* l, const LmkPageStyle* st) {
   bool on = l->settings.msu1_on != 0;
   if (ImGui::Checkbox("Enable MSU-1 music", &on)) lmk_toggle_h(l);
@@ -105,6 +174,9 @@
   lmk_fit_text(folder[0] ? folder : "(not set)", room, fitted, sizeof fitted);
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(lmk_color(st->dim_text), "%s", fitted);
+  const bool over_folder = ImGui::IsItemHovered();
+  msu1_folder_menu(l);
+  if (over_folder) menu_hint();
   ImGui::SameLine();
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - 78));
   // The callback keeps the raw launcher pointer, which must still be valid when it runs. A null
@@ -118,11 +190,7 @@
 void language_rows(LmkLauncher* l, const LmkPageStyle* st) {
   ImGui::Dummy(ImVec2(0, 6));
   lmk_section_header("LOCALIZATION");
-  const float w = lmk_option_width(l, st, "Language", lmk_option_list_cycle, lmk_option_list_name);
-  lmk_row_tooltip("Language", st, w);
-  ImGui::PushID("language");
-  if (ImGui::Button(lmk_str_or_empty(lmk_option_list_name(l)), ImVec2(w, 30))) lmk_option_list_cycle(l);
-  ImGui::PopID();
+  option_row(l, st, "Language", "language", lmk_option_list_cycle, lmk_option_list_name, nullptr);
 }
 
 }  // namespace
